When a font name is too long for its column in the info or generate table, the cut can land inside the \xNN form that stands for a control character. The row then ends in something like \x1 and an ellipsis, which shows half a code and misleads the reader. A shortened name should show each such code whole or leave it out, and still fit its column.

Both table rows call `Elide(SafeName(f), nameWidth)`, so `Elide` receives text that `EscapeControls` has already expanded. By then one control character of the name has become the four characters of \xNN, and `Elide` has no way to tell that they belong together. Its loop takes care not to split the bytes of a UTF-8 character, but it counts a backslash, an x and two hex digits as four separate characters and stops after `width - 1` of them, wherever that falls.

Take a name of "abcd", the control character 0x1B and "efgh", at a width of 8. Escaped, it has 12 characters, so the present loop keeps the first 7 and returns `abcd\x1…`. That reads as a code which is not in the name. With the new loop, "abcd" takes 4 columns and the escape would bring the count to 8, which is more than 7, so the result is `abcd…`. An ordinary name such as "Large digits" gives `Large d…` both before and after.

I considered leaving the calls alone and recognising \xNN inside the escaped text. That would be a guess: `EscapeControls` keeps everything that is not a control character, so a name that literally contains a backslash, an x and two digits looks the same as an escape. Cutting the name itself avoids the ambiguity. `Elide` therefore takes the font, walks `f.Name` one UTF-8 character at a time, escapes that character on its own and adds the result only if all of it fits. The continuation-byte test is still needed, now to find where a character ends. This matters for U+0080 to U+009F as well, because they are two bytes in the name and must reach `EscapeControls` together.

The early return still compares the escaped length with `width`, because that is what the terminal shows, and a name that fits comes back whole. A shortened name can now be up to three columns narrower than the column, since a dropped escape leaves its room unused. Both rows already pass the result through `Pad` with the same `nameWidth`, so the following columns stay aligned. The comment on `Elide` has to say that the ellipsis follows the kept text and does not always sit in the last column. Both calls have to pass the font, so that the info and generate tables cut in the same way.

A test should pin down an escape that straddles the limit, in both tables, and check that the next column still starts where it should. It should also cover an escape that ends exactly at the limit: "abc", 0x1B and "defgh" at width 8 must still give `abc\x1B…`. A long name without control characters and one with a two-byte letter near the cut would guard the behaviour that must not move.

@@ -70,23 +70,32 @@
     return std::min(width, std::max(Narrowest, room > others ? room - others : 0));
 }
 
-// A name cut to `width` characters: its first ones and an ellipsis when it is longer.
-std::string Elide(const std::string& name, std::size_t width)
-{
-    if (Utf8Chars(name) <= width)
-        return name;
-    // Keeps width - 1 characters and gives the last column to the ellipsis: a name of 12
-    // characters at width 8 becomes its first 7 and the ellipsis. The width must be at least 1,
-    // which NameWidth ensures.
+// A font's name as a terminal shows it, cut to `width` characters: its first ones and an ellipsis when it
+// is longer.
+std::string Elide(const TFontProjection& f, std::size_t width)
+{
+    const std::string whole = SafeName(f);
+    if (Utf8Chars(whole) <= width)
+        return whole;
+    // Keeps at most width - 1 characters and puts the ellipsis after them: a name of 12 letters at
+    // width 8 becomes its first 7 and the ellipsis. The width must be at least 1, which NameWidth
+    // ensures.
     std::string cut;
     std::size_t chars = 0;
-    for (const char c : name) {
-        // UTF-8 continuation bytes have the form 10xxxxxx. Counting and stopping only at other
-        // bytes means that no character is cut in half.
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && ++chars > width - 1)
+    for (std::size_t pos = 0; pos < f.Name.size();) {
+        // UTF-8 continuation bytes have the form 10xxxxxx. Taking them along with the byte before
+        // them means that no character is cut in half.
+        std::size_t end = pos + 1;
+        while (end < f.Name.size() && (static_cast<unsigned char>(f.Name[end]) & 0xC0) == 0x80)
+            ++end;
+        // Each character is escaped on its own, so the \xNN of a control character is kept whole
+        // or left out.
+        const std::string shown = EscapeControls(f.Name.substr(pos, end - pos));
+        chars += Utf8Chars(shown);
+        if (chars > width - 1)
             break;
-        cut += c;
+        cut += shown;
+        pos = end;
     }
     return cut + "\xE2\x80\xA6"; // U+2026, one column
 }
@@ -191,7 +200,7 @@
              << "  Words after\n";
         // Elide comes before Pad because Pad never shortens a text.
         for (const TFontProjection& f : shown)
-            text << Num(f.Font, 4) << "  " << Pad(Elide(SafeName(f), nameWidth), nameWidth) << "  "
+            text << Num(f.Font, 4) << "  " << Pad(Elide(f, nameWidth), nameWidth) << "  "
                  << Pad(f.Used ? "yes" : "no", 4) << "  " << Num(f.Start, 5) << "  " << Pad(f.Big ? "yes" : "no", 3)
                  << "  " << Pad(KeptText(f), keptWidth) << "  " << Num(f.WordsAfter, 11) << "\n";
     }
@@ -225,7 +234,7 @@
         // printed.
         if (!f.Used)
             continue;
-        text << Num(f.Font, 4) << "  " << Pad(Elide(SafeName(f), nameWidth), nameWidth) << "  "
+        text << Num(f.Font, 4) << "  " << Pad(Elide(f, nameWidth), nameWidth) << "  "
              << Pad(f.Big ? "yes" : "no", 3) << "  " << Pad(KeptText(f), keptWidth) << "  " << Num(f.WordsBefore, 12)
              << "  " << Num(f.WordsAfter, 11) << "\n";
     }
